The picture tests repeat their scaffolding. The image test and the pager test each write out the same Canvas wrapper, harness options and scene registration. The decoding test carries its own block for fetching PNG bytes and ignores whether the PNG was written. The test colours recur as raw hex numbers, once more in a second layout for the renderer. Please state this shared set-up and these colours once, so that each test shows mainly what it checks. Every existing check must stay with the same expected values, and a PNG fixture that cannot be written should fail the test.

The tests in this file are sound, but several of them spend more lines on preparation than on what they check. Three kinds of repetition stand out: the scene set-up for the harness, the detour that yields PNG bytes, and the colour values. All three are scaffolding, so I can gather them without touching what the tests establish about the engine.

The scene set-up is the largest copy. The image test and the pager test both write an XML file whose outer part is the same Canvas wrapper. Both then create a HarnessOptions, switch realResources off, make the temporary folder the extra root and register one scene. The two versions differ only in the nodes inside the Canvas and in the scene's name, which is P in one and G in the other.

Those names carry no meaning. Each has to agree in four spots, though: the file name, the registered name, the resource path and the loadScene call. A slip in any of them would make the scene fail to load, far from the behaviour under test. Since each harness registers one scene and has its own temporary folder, both tests can use the same fixed name, Test, without getting in each other's way.

I therefore want a function canvasScene that takes the temporary folder and the inner nodes, writes the wrapped template and returns the options. It returns options instead of a finished harness because the image test attaches its HeadlessRenderer before it loads the scene, and I want to keep that order. A test fixture class would also work, but it would hide the harness behind a member and force both tests into one form for little gain.

Lifetime matters here. The options hold only the path of the folder, while TempDir removes the folder when it is destroyed. If canvasScene created the TempDir itself, the template would be gone before the harness looked for it. The folder therefore stays a local variable of each test, declared before the harness and so destroyed after it, and the comment on canvasScene states that requirement.

The PNG detour has the opposite lifetime. savePng writes only to a path, so the decoding test opens a block, makes a folder, saves, reads the file back and assigns the bytes to a string that has to be declared outside the block. A function pngBytes expresses this directly: the bytes are copied into the returned string, and the folder can then go away with the function's scope. The test is left with a single const string.

That block also drops the result of savePng. If the write failed, the stream would find no file, png would be an empty string, and huge would start as a copy of that empty string. The refusal cases built from png would then no longer examine a damaged PNG at all, and some could probably still pass. Inside pngBytes I wrap the call in EXPECT_TRUE, so a failed write is reported where it happens. This is the one check that becomes stricter.

EXPECT_TRUE is the right macro there, because the fatal ASSERT forms need a function that returns void and pngBytes returns a string. I leave the other savePng calls, in the still camera test, as they are. They write into a folder that the test goes on to use, so they are not copies of the PNG detour.

The colours are the third repetition. quarters spells out four values in a nested conditional, and the reader has to decode 0x2040E0FF to see that it means blue. The still camera test repeats the red and blue values for its pictures and again in its expectations. I give the four values the names kRed, kGreen, kBlue and kYellow, with exactly the numbers they have now. For example, quarters(8, 6) at pixel (5, 4) has right and low both true, because 5 is at least 4 and 4 is at least 3. It is 0x2040E0FF today and kBlue afterwards, which is the same number.

The grey background of the still camera test needs no constant of its own. The scene already holds it in scene.background, and StillPictureCamera takes its scene by value, so the test's own scene remains usable after the camera is built. The three expectations that repeat 0xF0F0F0FFu can compare with scene.background instead. The points beside the picture, below the box and in the transparent corner then say outright that the background is what should show, and the value being compared is still 0xF0F0F0FF.

The image test needs more care, because two pixel layouts meet there. Picture uses 0xRRGGBBAA, while HeadlessRenderer::pixel returns 0xAARRGGBB. At present the test sets 0x20C040FF and expects 0x20C040u, with a comment to connect the two. With the name in place the expectation becomes kGreen shifted right by 8, which is 0x20C040, so the relation is part of the code and changing the colour in one place could not leave the other behind.

The same test reads the masked pixel at (54, 96) twice, once for the green picture and once for the plain white image. I put that read in a small local lambda, middleColour, next to the renderer it captures, and move the explanation of the coordinates and the mask there. The white expectation stays 0xFFFFFFu as a literal: it matches the #FFFFFF in the template, occurs once as an expectation and explains itself. A function for the whole file would be too much for one test.

There are a few details to get right. The wrapper in canvasScene is joined directly to the nodes, and the pager's nodes keep their line breaks, so the elements nest as they do today. The raw string in the pager test has to close both the canvasScene call and the harness constructor. The scene registration passes string literals just as it does now, so it makes no new demand on the registry.

No new test is needed, since the existing ones exercise all the new pieces: the decoding test goes through pngBytes, and the image and pager tests go through canvasScene. What must hold is that each expectation keeps its value and its message, which I can confirm by comparing the constants with the literals they replace. The fstream include remains in use, and the standard types involved already appear in this file, so the includes stay the same.

@@ -17,6 +17,12 @@
 namespace wordsky {
 namespace {
 
+/// The colours of the test pictures, as 0xRRGGBBAA.
+constexpr std::uint32_t kRed = 0xE02020FF;
+constexpr std::uint32_t kGreen = 0x20C040FF;
+constexpr std::uint32_t kBlue = 0x2040E0FF;
+constexpr std::uint32_t kYellow = 0xE0C020FF;
+
 /// Four quarters of different colours, so that any flip or shift shows.
 Picture quarters(int w, int h) {
     Picture p(w, h);
@@ -24,8 +30,7 @@
         for (int x = 0; x < w; ++x) {
             // Integer halves set the borders: an 8 by 6 picture turns right at x 4 and low at y 3.
             const bool right = x >= w / 2, low = y >= h / 2;
-            p.setPixel(x, y,
-                       right ? (low ? 0x2040E0FF : 0x20C040FF) : (low ? 0xE0C020FF : 0xE02020FF));
+            p.setPixel(x, y, right ? (low ? kBlue : kGreen) : (low ? kYellow : kRed));
         }
     return p;
 }
@@ -37,6 +42,27 @@
     for (int shift = 8; shift < 32; shift += 8)
         most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return most;
+}
+
+/// The bytes of `picture` as a PNG file. They are fetched by way of a file, as savePng writes to
+/// a path, and are copied out before the folder goes away.
+std::string pngBytes(const Picture& picture) {
+    harness::TempDir dir;
+    EXPECT_TRUE(savePng(picture, dir.path() / "q.png"));
+    std::ifstream in(dir.path() / "q.png", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Options for a harness without the real resources whose one scene, "Test", is a Canvas holding
+/// `nodes` (template elements). The scene is written to `dir`, which must outlive the harness.
+harness::HarnessOptions canvasScene(const harness::TempDir& dir, const std::string& nodes) {
+    dir.write("Scenes/Test.xml",
+              R"(<scene><node name="Canvas"><Canvas/>)" + nodes + "</node></scene>");
+    harness::HarnessOptions o;
+    o.realResources = false;
+    o.extraRoots = {dir.path()};
+    o.setup = [](World& w) { w.scenes().add("Test", "Scenes/Test", nullptr); };
+    return o;
 }
 
 TEST(Picture, CropsClampedToThePicture) {
@@ -86,15 +112,7 @@
 
 TEST(Picture, DecodingRefusesWhatIsNoPictureOrClaimsTooManyPixels) {
     const std::string jpeg = encodeJpeg(quarters(32, 32), 75);
-    std::string png;
-    {
-        // The PNG bytes are fetched by way of a file, as savePng writes to a path. They are copied
-        // out before the folder goes away at the end of the block.
-        harness::TempDir dir;
-        savePng(quarters(32, 32), dir.path() / "q.png");
-        std::ifstream in(dir.path() / "q.png", std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string png = pngBytes(quarters(32, 32));
     // A PNG header that claims 100000 x 100000 pixels.
     std::string huge = png;
     for (int i = 0; i < 2; ++i) {
@@ -117,10 +135,10 @@
 
 TEST(StillCamera, ShowsThePictureOverItsBackgroundInItsBoxAtTheAskedSize) {
     harness::TempDir dir;
-    Picture red(10, 10, 0xE02020FF);
+    Picture red(10, 10, kRed);
     red.setPixel(0, 0, 0x00000000);  // transparent corner: the background shows through
     savePng(red, dir.path() / "b.png");
-    savePng(Picture(10, 10, 0x2040E0FF), dir.path() / "a.png");
+    savePng(Picture(10, 10, kBlue), dir.path() / "a.png");
     dir.write("notes.txt", "not a picture");
 
     const auto files = stillPicturesIn(dir.path());
@@ -153,13 +171,13 @@
     EXPECT_EQ(frame->width, 200);
     EXPECT_EQ(frame->height, 100);
     // The box is the top right quarter, 100 x 50: the square picture fills its middle 50 x 50.
-    EXPECT_EQ(frame->pixel(150, 25), 0xE02020FFu);
+    EXPECT_EQ(frame->pixel(150, 25), kRed);
     // The square picture covers x 125 to 175, so x 110 is inside the box but left of the picture.
-    EXPECT_EQ(frame->pixel(110, 25), 0xF0F0F0FFu) << "beside the picture";
-    EXPECT_EQ(frame->pixel(150, 75), 0xF0F0F0FFu) << "below the box";
+    EXPECT_EQ(frame->pixel(110, 25), scene.background) << "beside the picture";
+    EXPECT_EQ(frame->pixel(150, 75), scene.background) << "below the box";
     // Ten pixels are scaled to 50, so a source pixel covers 5 by 5. Point (126,1) falls in source
     // pixel (0,0), the transparent one.
-    EXPECT_EQ(frame->pixel(126, 1), 0xF0F0F0FFu) << "the transparent corner";
+    EXPECT_EQ(frame->pixel(126, 1), scene.background) << "the transparent corner";
     // This compares pointers, not contents: an unchanged scene hands out the same frame object
     // again.
     EXPECT_EQ(camera.picture(), frame) << "the same frame until something changes";
@@ -167,9 +185,9 @@
     // 2.1 s is just past the 2 s a picture stays. The second jump reaches 4.2 s, where the index
     // wraps from the last picture to the first.
     now += std::chrono::milliseconds(2100);
-    EXPECT_EQ(camera.picture()->pixel(150, 25), 0x2040E0FFu) << "the next picture";
+    EXPECT_EQ(camera.picture()->pixel(150, 25), kBlue) << "the next picture";
     now += std::chrono::milliseconds(2100);
-    EXPECT_EQ(camera.picture()->pixel(150, 25), 0xE02020FFu) << "and round again";
+    EXPECT_EQ(camera.picture()->pixel(150, 25), kRed) << "and round again";
 
     // Without pictures there is still one camera to open, and it shows the plain background. An
     // index past the list gives null.
@@ -201,25 +219,19 @@
 
 TEST(ImagePicture, APictureMadeAtRunTimeIsDrawnInsteadOfTheSprite) {
     harness::TempDir dir;
-    dir.write("Scenes/P.xml", R"(<scene><node name="Canvas"><Canvas/>
-  <node name="Photo"><Image color="#FFFFFF"/></node>
-</node></scene>)");
-    harness::HarnessOptions o;
-    o.realResources = false;
-    o.extraRoots = {dir.path()};
-    o.setup = [](World& w) { w.scenes().add("P", "Scenes/P", nullptr); };
-    harness::SceneHarness h(o);
-    // At a tenth of the 1080 by 1920 screen, the middle (540,960) becomes pixel (54,96), which is
-    // read below.
+    harness::SceneHarness h(
+        canvasScene(dir, R"(<node name="Photo"><Image color="#FFFFFF"/></node>)"));
     HeadlessRenderer renderer(0.1f);
+    // At a tenth of the 1080 by 1920 screen, the middle (540,960) becomes pixel (54,96). The
+    // renderer's pixel has its colour in the low 24 bits, below the alpha.
+    const auto middleColour = [&] { return renderer.pixel(54, 96) & 0xFFFFFF; };
     h.world().setRenderer(&renderer);
-    h.loadScene("P");
+    h.loadScene("Test");
     auto* image = h.world().findByName("Photo")->getComponent<Image>();
-    image->setPicture(std::make_shared<Picture>(9, 16, 0x20C040FF));
+    image->setPicture(std::make_shared<Picture>(9, 16, kGreen));
     h.step();
-    // The renderer's pixel has its colour in the low 24 bits, while a Picture keeps alpha there.
-    // So 0x20C040FF is compared as 0x20C040.
-    EXPECT_EQ(renderer.pixel(54, 96) & 0xFFFFFF, 0x20C040u);
+    // A Picture keeps alpha in its lowest byte, so the shift leaves just the colour.
+    EXPECT_EQ(middleColour(), kGreen >> 8);
     EXPECT_NE(h.dump().dump().find("\"picture\":\"9x16\""), std::string::npos);
     const auto version = image->version();
     // Setting the picture already held must leave the version alone.
@@ -227,7 +239,7 @@
     EXPECT_EQ(image->version(), version) << "the same picture draws nothing new";
     image->setPicture(nullptr);
     h.step();
-    EXPECT_EQ(renderer.pixel(54, 96) & 0xFFFFFF, 0xFFFFFFu) << "back to the plain image";
+    EXPECT_EQ(middleColour(), 0xFFFFFFu) << "back to the plain image";
     EXPECT_EQ(h.dump().dump().find("\"picture\""), std::string::npos);
     // The renderer is declared after the harness and so is destroyed before it. The world has to
     // let go of the pointer first.
@@ -236,19 +248,14 @@
 
 TEST(PagerPages, HiddenChildrenAreNoPages) {
     harness::TempDir dir;
-    dir.write("Scenes/G.xml", R"(<scene><node name="Canvas"><Canvas/>
+    harness::SceneHarness h(canvasScene(dir, R"(
   <node name="Strip" size="600,400"><Image/><Pager page="3"/>
     <node name="Content" anchorMin="0,0" anchorMax="1,1">
       <node name="A"/><node name="B"/><node name="C"/><node name="D"/><node name="E"/>
     </node>
   </node>
-</node></scene>)");
-    harness::HarnessOptions o;
-    o.realResources = false;
-    o.extraRoots = {dir.path()};
-    o.setup = [](World& w) { w.scenes().add("G", "Scenes/G", nullptr); };
-    harness::SceneHarness h(o);
-    h.loadScene("G");
+)"));
+    h.loadScene("Test");
     h.step();
     auto& pager = *h.world().findByName("Strip")->getComponent<Pager>();
     ASSERT_EQ(pager.pageCount(), 5);
